The test that checks how typed options win over the configuration file is harder to read than what it checks. Its cases are held in a table of argument lists and callbacks, and a loop runs them. A mismatch is therefore reported against a generic `c.options...` expression, and a refused merge does not say why it was refused. Please simplify the test so that each case reads as one direct expectation: this option with this value gives this setting. A refused merge should name the option and the reason. The six cases and their expected values must stay the same.

`TheCommandLineWinsOptionByOption` builds a local `Case` struct that holds an argument vector and a `std::function` taking a `CheckCommand`. It fills an array with six of them and then loops over the array. The loop parses the arguments, merges `every_setting()` into the result, asserts that the merge succeeded and calls the stored callback. The callbacks are nearly all alike: each one holds a single `EXPECT_EQ` on one field. Most of the text is therefore scaffolding, and the fact under test, that an option gives a setting, is split between an argument list and a lambda body.

The table does not earn this cost. A table helps when the rows are plain data and share one check, but here the six rows look at five different members of the command, so one check cannot serve them all. What the cases really share is the step before the check: parse one option with its value, then merge the file's settings. I want that step in a helper and the checks written directly in the test body. The `std::function` then goes away as well.

All six cases have the same shape, one option followed by one value. I therefore give the helper, `merged_with`, two `const char*` parameters instead of a vector. A call such as `merged_with("--chr-style", "ensembl")` reads like the command line it stands for. It also means that the helper always has an option name to put in a failure message, with no empty argument list to consider. The argument sequence that reaches `parse_check` is the same as before, because the two strings go into the vector in the same order.

The helper returns a `CheckCommand`, so it needs an answer for a merge that fails. `ASSERT_TRUE` cannot be used in a function that returns a value, and dereferencing an `expected` without a value is undefined behaviour. Calling `value()` would throw, but the exception's description would not include the text of the `ConfigError`. I throw a `std::runtime_error` built from the option and that text, which GoogleTest reports as a failure of the test. This needs `<stdexcept>`, which I include directly.

Take `--select BED` as an example. Today the row passes through the loop, and its callback compares `c.options.rules` with the selection made from `BED` and the ignored `VCF004`. With the helper, `merged_with("--select", "BED").options.rules` is compared with that same selection, so the case passes or fails under the same condition. The difference shows in a failure: GoogleTest now prints an expression that holds both the option and its value, where it printed `c.options.rules` and relied on `SCOPED_TRACE` for the option's name.

Now suppose the merge for `--select` were refused. At present `ASSERT_TRUE(configured.has_value())` fails with the trace `--select` and says only that the value is false; the reason in `error().text` is lost. With the helper, the message is `--select: ` followed by that reason. The test still stops at this point, as it does today, because the fatal assertion also returns from the test body. A plain mismatch is still non-fatal, so the remaining expectations run after it.

Each expectation reads a member of a temporary `CheckCommand`. That is safe, because the temporary lives until the end of the full expression and the comparison happens within it. The helper copies the command out of the `expected`, which costs nothing that matters in a test. I keep the two comments that carry meaning: the one saying that the file's ignore list still applies under `--select`, and the one saying that a value equal to the default still wins.

I leave `TheFileFillsWhatTheCommandLineLeftOpen` with its own call to `with_config`. It types no option, so it does not fit the helper, and its assertion already prints the error text. The tests themselves are the check on this work: all six options must still appear with their present values and expected settings, including the two ignored codes `VCF001` and `VCF002` and the limit `50u`. Nothing outside the tests needs to change.

@@ -7,6 +7,8 @@
 #include "cli/check_config.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "cli/command_line.h"
 
@@ -40,6 +42,14 @@
   return config;
 }
 
+// The command that types `option` with `value`, joined with every_setting(). Throws if the merge is
+// refused, so that the failure names the option and the reason.
+CheckCommand merged_with(const char* option, const char* value) {
+  const auto configured = with_config(parse_check({option, value}), every_setting());
+  if (!configured) throw std::runtime_error(option + (": " + configured.error().text));
+  return *configured;
+}
+
 TEST(CheckConfigTest, TheFileFillsWhatTheCommandLineLeftOpen) {
   const auto configured = with_config(parse_check({}), every_setting());
   ASSERT_TRUE(configured.has_value()) << configured.error().text;
@@ -59,35 +69,16 @@
 TEST(CheckConfigTest, TheCommandLineWinsOptionByOption) {
   // Each case types one option and looks at the setting it governs, while the file offers a rival
   // value.
-  struct Case {
-    std::vector<const char*> args;
-    std::function<void(const CheckCommand&)> expect;
-  };
-  const Case cases[] = {
-      // --select replaces the file's select; the file's ignore still applies.
-      {{"--select", "BED"},
-       [](const CheckCommand& c) {
-         EXPECT_EQ(c.options.rules, *RuleSelection::from_lists({"BED"}, {"VCF004"}));
-       }},
-      {{"--ignore", "VCF001,VCF002"},
-       [](const CheckCommand& c) {
-         EXPECT_EQ(c.options.rules, *RuleSelection::from_lists({"VCF"}, {"VCF001", "VCF002"}));
-       }},
-      {{"--exclude", "x"},
-       [](const CheckCommand& c) { EXPECT_EQ(c.options.exclude, std::vector<std::string>{"x"}); }},
-      {{"--chr-style", "ensembl"},
-       [](const CheckCommand& c) { EXPECT_EQ(c.options.chr_style, ChrStyle::Ensembl); }},
-      // Given as its default value, it still wins.
-      {{"--max-errors", "50"}, [](const CheckCommand& c) { EXPECT_EQ(c.options.max_errors, 50u); }},
-      {{"--output-format", "text"},
-       [](const CheckCommand& c) { EXPECT_EQ(c.report.format, OutputFormat::Text); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
-    const auto configured = with_config(parse_check(c.args), every_setting());
-    ASSERT_TRUE(configured.has_value());
-    c.expect(*configured);
-  }
+  // --select replaces the file's select; the file's ignore still applies.
+  EXPECT_EQ(merged_with("--select", "BED").options.rules,
+            *RuleSelection::from_lists({"BED"}, {"VCF004"}));
+  EXPECT_EQ(merged_with("--ignore", "VCF001,VCF002").options.rules,
+            *RuleSelection::from_lists({"VCF"}, {"VCF001", "VCF002"}));
+  EXPECT_EQ(merged_with("--exclude", "x").options.exclude, std::vector<std::string>{"x"});
+  EXPECT_EQ(merged_with("--chr-style", "ensembl").options.chr_style, ChrStyle::Ensembl);
+  // Given as its default value, it still wins.
+  EXPECT_EQ(merged_with("--max-errors", "50").options.max_errors, 50u);
+  EXPECT_EQ(merged_with("--output-format", "text").report.format, OutputFormat::Text);
 }
 
 TEST(CheckConfigTest, AFileFormatThatCannotCarryStatisticsIsRefused) {
